The counter-day test walks one family through booking, a cancelled seat and a shift close, but it only follows a drawer that balances exactly. A close that lost the sign or size of a difference would pass. The day statement is checked by its three totals alone, and only as the clerk reads it. We want a day whose cash is counted short, with the shortfall kept for the supervisor. We also want the family's booking and cancellation checked line by line as both logins read them, and the clerk refused the supervisor's statement. The present checks must stay.

The present test is one long TEST_P. It books four seats for 310, cancels the grandparent's seat with a refund of 45, and closes the shift with 265 in the drawer. Each step checks its own result, but the last one is the easiest case a shift close can have: the cash counted equals the cash expected, so the difference is 0.

Zero is a weak value to check. With expected 265 and counted 265, counted less expected and expected less counted both give 0, and so does code that never computes a difference at all. `ShiftCloseRow` documents `difference` as counted less expected, and the present close cannot tell that rule from its opposite.

A day with the same booking, no cancellation, and one 200 and one 100 in the drawer does tell them apart. Expected is 310, counted is 300, and the difference must be -10. A flipped sign gives 10 and a missing calculation gives 0, and both fail. I choose a shortfall over a surplus because it is the case a supervisor most needs to see, and because the negative value pins the sign.

The other weak place is the day statement. The test compares `day.taken`, `day.refunded` and `day.retained` with 310, 45 and 15. Those totals stay right if the statement names the wrong seats, or if it assigns a line to another customer. They are also read only through `session()`, the clerk's session, although the supervisor's session is at hand in `supervisor_` and already reads the closes.

So after the totals I read the statement again through both sessions, passing the clerk's login explicitly. Each reader should get a net of 265 and two lines, both for this `cid`. The booking line carries seats 1, 4, 5 and 8 with 310 taken. The other line carries seat 1 with 45 refunded and 15 retained. I tell the lines apart by their `action` and do not rely on their position, because both may be written within the same second and nothing I rely on promises their order.

Choosing by `action` does not hide a misnamed line. If the booking came back under another name, it would be held to the cancellation's values, and its 310 taken would fail against 0. `readCancellations` then covers the other line by name: one row, "Partial cancellation", seat 1, with a `share` of 0.25. That share agrees with the charge, since 15 out of 60 is a quarter.

The opposite direction matters too. `dayStatement` is declared to refuse a clerk who asks for another login's day with a message, so the test asks for the supervisor's login through the clerk's session and expects a message to be set. I take that login from `statementRights` on the supervisor's session, which avoids assuming how the database spells it. I also check that the clerk's own rights do not include `anyLogin`.

The short day needs the same booking as the existing day. Copying the whole sequence, with its request, seats, categories and customer details, would leave two versions to keep in step. Instead, the booking steps become a fixture member, `bookFamily`, which hands the customer id back through a reference. The body stays where it is, and `cid` becomes an assignment to the parameter where it was a local constant.

Returning the id would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let the steps run on with a null screen pointer. So `bookFamily` returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the day as soon as the booking fails, just as a failed assertion does today.

The close gets the same treatment in `closeWithOneOfEach`. Both drawers can be described as one piece of each of a few denominations: 200, 50, 10 and 5 for the balanced day, 200 and 100 for the short one. That is already how the present loop fills `txtCount`, so only the list becomes a parameter. The helper keeps the check that two boxes were shown and that `grdCloses` has one row, which holds for both days because each closes once on a fresh database.

Each test still checks its own message. The balanced day keeps the whole ending, "counted ₹ 265, difference ₹ 0". For the short day I check only that the text contains "counted ₹ 300, difference", because I would have to guess how the message writes a negative amount. The exact value is checked on the row the supervisor reads, where it is a number.

That row also lets me pin `denominations`. The field's documented form is "500x3 100x2", largest first and with the denominations not held left out, so a drawer of one 200 and one 100 should read "200x1 100x1". The short day checks `expected`, `counted` and `difference` beside it, and also that the close belongs to clerk1. Before the closes are read, `readCancellations` for the booking must be empty, which confirms that the expected 310 is not reduced by a refund.

I considered a second close on the same day, to show that it counts only from the last one. It would depend on how the trail separates events that fall in the same second, which still has to be checked, so I leave it out of this work. I also keep away from cancelling the remaining seats: a quarter of 250 is 62.5, and the result would depend on a rounding rule this test has no ground to assert.

What the existing day asserts about fares, messages, the refund slip and the supervisor's close all remains, in the same order. `NBK_ALL_ENGINES` instantiates the whole suite, so the short day runs on the same engines as the other one. The comment at the top of the file describes the day it follows, so it has to mention the two readers and the short count as well.

@@ -1,7 +1,9 @@
 // A clerk's day at a counter with concessions and cancellation charges, through the
 // screens: a family booked at its fares on window seats picked on the bus's layout (the
 // grandparent on a front seat kept for senior citizens), one seat cancelled two days before
-// departure with its charge shown first and retained, and the shift closed against the trail.
+// departure with its charge shown first and retained, and the shift closed against the trail,
+// which the clerk and the supervisor read line by line. On another day the cash is counted
+// short, and the close keeps the difference for the supervisor.
 #include "data/session/Class1.h"
 #include "operations/screens/Screens.h"
 #include "operations/screens/frmCancel.h"
@@ -65,10 +67,24 @@
         supervisor_.reset();
         DbTest::TearDown();
     }
+    // The family booked from A to D at its fares, 310 in all; cid: the booking's customer id.
+    void bookFamily(qint32 &cid);
+    // The shift closed, the day's first close, with one piece of each denomination in `cash`.
+    void closeWithOneOfEach(const QList<int> &cash)
+    {
+        auto *close = qobject_cast<ShiftClose *>(openScreen(QStringLiteral("ShiftClose")));
+        ASSERT_TRUE(close);
+        for (int i = 0; i < close->txtCount.size(); ++i)
+            close->txtCount[i]->setValue(cash.contains(reports::kDenominations[i]) ? 1 : 0);
+        MessageScript::begin({mb::Yes, mb::OK});
+        close->Command1->click();
+        ASSERT_EQ(MessageScript::texts().size(), 2) << MessageScript::texts().join('|').toStdString();
+        EXPECT_EQ(close->grdCloses->rowCount(), 1);
+    }
     std::unique_ptr<data::Class1> supervisor_;
 };
 
-TEST_P(CounterDay, AFamilyBookedOneSeatCancelledWithItsChargeAndTheShiftClosedAgainstTheTrail)
+void CounterDay::bookFamily(qint32 &cid)
 {
     // four seats from A to D, the details screen open
     reservation::ReservationState request;
@@ -87,7 +103,7 @@
     ASSERT_EQ(request.SearchRows.rowCount(), 1);
     // the window seats of the first two rows
     const reservation::ReservationState booked = bookRow(request, 0, {1, 4, 5, 8});
-    const qint32 cid = booked.CustomerId;
+    cid = booked.CustomerId;
     auto *f = findScreenAs<frmCustomer>(QStringLiteral("frmCustomer"));
     ASSERT_TRUE(f && f->grdSeats) << MessageScript::texts().join('|').toStdString();
 
@@ -112,6 +128,12 @@
                               .arg(cid))
                   .toInt(),
               4);
+}
+
+TEST_P(CounterDay, AFamilyBookedOneSeatCancelledWithItsChargeAndTheShiftClosedAgainstTheTrail)
+{
+    qint32 cid = 0;
+    ASSERT_NO_FATAL_FAILURE(bookFamily(cid));
 
     // one seat, the grandparent's, two days (50 hours) before departure: a quarter of its 60
     auto *cancel = qobject_cast<frmCancel *>(openScreen(QStringLiteral("frmCancel")));
@@ -134,17 +156,38 @@
     EXPECT_DOUBLE_EQ(day.refunded, 45);
     EXPECT_DOUBLE_EQ(day.retained, 15);
 
+    // line by line, the same to the clerk and to the supervisor
+    const reports::StatementRights mine = reports::statementRights(session()).rights;
+    for (data::Class1 *reader : {&session(), supervisor_.get()}) {
+        SCOPED_TRACE(reader == supervisor_.get() ? "read by the supervisor" : "read by the clerk");
+        const reports::DayStatementData read = reports::dayStatement(*reader, mine.today, mine.login).statement;
+        EXPECT_DOUBLE_EQ(read.net(), 265);
+        ASSERT_EQ(read.lines.size(), 2u);
+        for (const reports::StatementLine &line : read.lines) {
+            const bool booking = line.action == "Booking";
+            const QList<int> seats = booking ? QList<int>{1, 4, 5, 8} : QList<int>{1};
+            EXPECT_EQ(line.customerId, cid);
+            EXPECT_EQ(line.seats, seats);
+            EXPECT_DOUBLE_EQ(line.taken, booking ? 310 : 0);
+            EXPECT_DOUBLE_EQ(line.refunded, booking ? 0 : 45);
+            EXPECT_DOUBLE_EQ(line.retained, booking ? 0 : 15);
+        }
+        const std::vector<reports::StatementLine> cancelled =
+            reports::readCancellations(reader->GetCurrentConnection(), cid);
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled[0].action, "Partial cancellation");
+        EXPECT_EQ(cancelled[0].seats, QList<int>{1});
+        EXPECT_DOUBLE_EQ(cancelled[0].share, 0.25);
+    }
+    // the supervisor's own day is not the clerk's to read
+    EXPECT_FALSE(mine.anyLogin);
+    const QString supervisor = reports::statementRights(*supervisor_).rights.login;
+    EXPECT_TRUE(reports::dayStatement(session(), mine.today, supervisor).message.has_value());
+
     // the cash: 200 + 50 + 10 + 5 = 265, what was taken less what was refunded
-    auto *close = qobject_cast<ShiftClose *>(openScreen(QStringLiteral("ShiftClose")));
-    ASSERT_TRUE(close);
-    for (int i = 0; i < close->txtCount.size(); ++i)
-        close->txtCount[i]->setValue(QList<int>{200, 50, 10, 5}.contains(reports::kDenominations[i]) ? 1 : 0);
-    MessageScript::begin({mb::Yes, mb::OK});
-    close->Command1->click();
-    ASSERT_EQ(MessageScript::texts().size(), 2) << MessageScript::texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWithOneOfEach({200, 50, 10, 5}));
     EXPECT_TRUE(MessageScript::texts()[1].endsWith(QStringLiteral("counted \u20B9 265, difference \u20B9 0")))
         << MessageScript::texts()[1].toStdString();
-    EXPECT_EQ(close->grdCloses->rowCount(), 1);
     // the supervisor sees the clerk's close of the day
     const std::vector<reports::ShiftCloseRow> closes = reports::shiftCloses(*supervisor_, day.day);
     ASSERT_EQ(closes.size(), 1u);
@@ -153,6 +196,26 @@
     EXPECT_DOUBLE_EQ(closes[0].difference, 0);
 }
 
+TEST_P(CounterDay, ACashCountTenShortIsClosedAndTheSupervisorSeesTheDifference)
+{
+    qint32 cid = 0;
+    ASSERT_NO_FATAL_FAILURE(bookFamily(cid));
+    EXPECT_TRUE(reports::readCancellations(supervisor_->GetCurrentConnection(), cid).empty());
+
+    // 310 taken and nothing refunded, but 200 + 100 in the drawer
+    ASSERT_NO_FATAL_FAILURE(closeWithOneOfEach({200, 100}));
+    EXPECT_TRUE(MessageScript::texts()[1].contains(QStringLiteral("counted \u20B9 300, difference")))
+        << MessageScript::texts()[1].toStdString();
+    const std::vector<reports::ShiftCloseRow> closes =
+        reports::shiftCloses(*supervisor_, reports::statementRights(*supervisor_).rights.today);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].login.toLower(), "clerk1");
+    EXPECT_DOUBLE_EQ(closes[0].expected, 310);
+    EXPECT_DOUBLE_EQ(closes[0].counted, 300);
+    EXPECT_DOUBLE_EQ(closes[0].difference, -10);
+    EXPECT_EQ(closes[0].denominations, "200x1 100x1");
+}
+
 NBK_ALL_ENGINES(CounterDay);
 
 }  // namespace
